The timing summary always covers the full rolling window, which holds 65,536 frames. Late in a long run, a recent slowdown barely moves the medians or the 95th percentile, because thousands of older frames outweigh it. I want to set the environment variable FRAME_STATS_RECENT to a count, so that the summary figures come from that many of the newest frames. The frame total should still count the whole run. If the variable is unset, is not a plain positive whole number, or exceeds the window, the figures should cover the whole window as they do today.

Summarise loops over the whole of samples, so each figure it produces describes every frame that the ring holds. The ring holds kWindow samples, which is 65,536 frames, or about 18 minutes at 60 frames per second. That suits a figure for a whole run, but it responds slowly to change. The diagnostics overlay calls Summarise repeatedly with a Scratch it keeps, and there a slowdown has to last for many minutes before the median reflects it.

Take a run of 10,000 frames in which the first 9,700 have a period of 16 ms and the last 300 have a period of 30 ms. The present loop copies all 10,000 periods. The median is 16 ms, and the 95th percentile is also 16 ms, because the slow frames are only 3 percent of the values. With FRAME_STATS_RECENT set to 300, only the last 300 frames are copied, so both figures become 30 ms. summary.frames is 10,000 in both cases, because it is assigned from the frames member and not from the number of samples copied.

Making kWindow smaller would be the simplest way to get recent figures, but it would change the result for everyone who relies on the long window, and it would discard the older samples for good. An extra parameter on Summarise would be explicit, but it changes the class declaration and makes each caller decide on a value. The span is something a person picks while investigating a particular run, so an environment variable fits. The samples stay in the ring, and only the part that is read changes.

The variable applies in the Summarise overload that takes a Scratch, which the overlay calls directly. The stats line at the end of a run comes from the overload without arguments. That overload presumably goes through the same body, so both outputs should follow the same setting.

Selecting the newest frames needs care once the ring has wrapped, because the newest samples are then no longer at the end of the vector. Record writes frame number frames into slot frames % kWindow, and Last reads the slot for frames - 1 by the same rule. I put that rule into SlotOf and use it in Record, in Last and in the Summarise loop, so the three cannot drift apart. While the ring is still filling, the frame number is below kWindow and the slot equals the frame number, which matches the push_back branch in Record.

The loop then runs over frame numbers instead of slots. It starts at frames minus count, where count is the smaller of samples.size() and the limit, and it stops before frames. Suppose 65,546 frames have been recorded, which is ten more than the window, and the limit is 20. The loop covers frames 65,526 to 65,545, which are slots 65,526 to 65,535 followed by slots 0 to 9. Simply taking the last 20 elements of samples would include ten frames that are older than the newest 20. With no frames recorded, count is 0 and the loop body does not run.

Without a limit, the loop visits every held sample exactly once, as the present one does. After a wrap it visits them from oldest to newest and not in slot order, but a nearest-rank quantile depends on the values and not on the order in which they were copied. The default figures therefore stay the same.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "600abc" as 600, and std::strtoul would turn "-5" into a huge number. from_chars rejects a sign for an unsigned type and reports a value that does not fit. Those cases, along with an empty string and zero, fall back to kWindow, and a valid number above kWindow is capped to it. A mistyped value therefore gives the familiar figures and not an empty summary.

I read the variable on each call instead of keeping it in a static. A lookup is small next to copying thousands of samples, and a test can then change the value between summaries. Neither std::getenv nor from_chars needs a heap allocation here, and the buffers still reserve room for kWindow values, so repeated calls with a kept Scratch stay free of allocation even when the limit changes. One thing to check is whether any build treats the deprecation warning that some Windows toolchains give for std::getenv as an error.

A test should set the variable, record a slow stretch after a fast one, and check the median, the 95th percentile and the unchanged frame total. A second case should go past kWindow with a limit that spans the wrap, since that is where a wrong slot would show. Others should confirm that "0", "-5", "600abc" and a number above the window give the same summary as an unset variable. A limit of 1 right after the first frame is worth including too: that frame has a negative period, so no period is left and Quantile returns zero for the empty vector. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -1,19 +1,45 @@
 /*
  * Keeps a rolling window of per-frame timing samples and summarises it with nearest-rank
  * quantiles. Record fills the window until it holds kWindow samples and then overwrites the oldest
- * slot, with the total frame count choosing the slot. Summarise copies the window into scratch
- * vectors and reorders them to find medians and the 95th percentile; passing your own Scratch lets
- * repeated calls reuse its buffers. Format prints a Summary as one "stats" line of key=value
- * pairs.
+ * slot, with the total frame count choosing the slot. Summarise copies the window, or only its
+ * newest frames when FRAME_STATS_RECENT gives a count, into scratch vectors and reorders them to
+ * find medians and the 95th percentile; passing your own Scratch lets repeated calls reuse its
+ * buffers. Format prints a Summary as one "stats" line of key=value pairs.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Quorvane {
 namespace {
+
+// Set to a count, this environment variable limits a summary to that many of the newest frames.
+constexpr const char* kRecentVariable = "FRAME_STATS_RECENT";
+
+// The slot of the ring that holds a frame, with frames numbered from 0.
+std::size_t SlotOf(std::int64_t frame) {
+    return static_cast<std::size_t>(frame % static_cast<std::int64_t>(FrameStats::kWindow));
+}
+
+// How many of the newest frames a summary may cover: the whole window, unless kRecentVariable
+// holds a smaller whole number above 0.
+std::size_t RecentLimit() {
+    const char* text = std::getenv(kRecentVariable);
+    if (text == nullptr) return FrameStats::kWindow;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // from_chars accepts no sign here, so "-5" is an error just like "abc" or a number that does
+    // not fit; "600abc" parses but stops before the end.
+    if (error != std::errc{} || rest != end || limit == 0) return FrameStats::kWindow;
+    return std::min(limit, FrameStats::kWindow);
+}
 
 // Nearest rank: the smallest value with at least q of the values at or below it.
 template <typename T>
@@ -39,7 +65,7 @@
     } else {
         // Once the window is full, slot frames % kWindow holds the oldest sample: at frames ==
         // kWindow that is slot 0.
-        samples[static_cast<std::size_t>(frames % static_cast<std::int64_t>(kWindow))] = sample;
+        samples[SlotOf(frames)] = sample;
     }
     ++frames;
 }
@@ -47,7 +73,7 @@
 FrameStats::Sample FrameStats::Last() const {
     if (frames == 0) return {};
     // The newest sample sits one slot before the one the next Record writes.
-    return samples[static_cast<std::size_t>((frames - 1) % static_cast<std::int64_t>(kWindow))];
+    return samples[SlotOf(frames - 1)];
 }
 
 FrameStats::Summary FrameStats::Summarise() const {
@@ -57,6 +83,7 @@
 
 FrameStats::Summary FrameStats::Summarise(Scratch& scratch) const {
     Summary summary;
+    // Counts the whole run, however few of its frames the figures below cover.
     summary.frames = frames;
     auto& [periods, host, render, allocated] = scratch;
     for (auto* values : {&periods, &host, &render}) {
@@ -65,7 +92,12 @@
     }
     allocated.clear();
     allocated.reserve(kWindow);
-    for (const Sample& sample : samples) {
+    // Goes by frame number, not by slot, because the newest frames wrap around the end of a full
+    // ring. The buffers above keep room for the whole window, so a kept Scratch does not grow when
+    // the limit changes between calls.
+    const std::size_t count = std::min(samples.size(), RecentLimit());
+    for (std::int64_t frame = frames - static_cast<std::int64_t>(count); frame < frames; ++frame) {
+        const Sample& sample = samples[SlotOf(frame)];
         // A negative period or allocation count means no value; those samples are left out, and if
         // no allocation count is left, hostAllocatedBytes stays empty and Format prints -1.
         if (sample.periodMs >= 0.0) periods.push_back(sample.periodMs);
